The double takes its input from two files, the case settings and the command file, and each is read by its own mechanism: a stream pair for one, a C file handle for the other. The polling function also mixes file access, line splitting and command handling in one body, and some checks on the settings repeat what a neighbouring check already decides. Reading a file should be written once, and polling should be easy to follow. Logged errors, the order in which commands run and the treatment of unfinished lines must stay as they are.

The double has two inputs, and today the code reads them in two unrelated ways. `read_settings` opens an `std::ifstream` through `std::filesystem::path`, pours its buffer into an `std::stringstream` and parses the result. `poll_commands` opens the command file with `_wfopen`, seeks to `command_offset` and loops over `fread`. Both end up with the bytes of a file in a string. The only real difference is that one starts at byte 0 and the other at a remembered position, so a single function that takes a path and an offset can serve both.

The second problem is the shape of `poll_commands`. Its body handles the file, keeps the offset, finds line breaks, cuts the text, parses JSON, logs and calls the runner. Two rules in it matter: an unfinished line has to wait, and a line has to leave `command_rest` before its command runs. Both rules are about taking a line, so I want them in a small function of their own, with the comments that explain them. The loop then only says what happens to each line.

I make the shared function, `read_file`, return an `std::optional<std::string>` and not a plain string. A plain string would be enough for the settings, because an unreadable file and an empty one end in the same error there. It would not be enough for polling. At present a failed open returns at once, while a file that opens but has nothing new still goes on to the line loop, and I want to keep those two outcomes apart.

That distinction matters when the runner enters a nested message loop. Suppose two whole commands arrive in one poll and the first one's runner pumps messages. The timer can then call `poll_commands` again while the second command is still in `command_rest`. The file has no new bytes, but the inner call still finds the second command and runs it. If I returned early whenever nothing new was read, that command would wait until the outer call resumed. So the new code returns only when there is no value, and an empty string goes through to the loop.

The comment above `poll_commands` gives a good example to check against. The file holds `{"a":1}`, a line break and `{"b"`, which is 12 bytes. Today the read gives all 12, `command_offset` becomes 12, the first line is cut out and run, and `{"b"` stays in `command_rest`. With the new code, `read_file(command_path, 0)` gives the same 12 bytes and the offset advances by the same amount. `take_command_line` first gives `{"a":1}`, then finds no line break and gives no value, which ends the loop with `{"b"` still kept.

If the driver then writes `:2}` and a line break, the next poll reads from byte 12 and gets those 4 bytes. `command_rest` becomes `{"b":2}` with its line break, and the command runs once. Both versions do this, because the offset and the kept text are still updated together before any line is taken. The offset arithmetic stays in `poll_commands`, since `read_file` should not know about the command state.

An empty line also needs care, because `take_command_line` returns an optional. A blank line in the file gives an optional that holds an empty string, and that counts as true in the `while` condition. The loop therefore goes on, and the `line->empty()` check skips the blank line as the present code does. Only the absence of a line break ends the loop. A line that does not parse is still logged as `unreadable command` with its text, and the loop continues with the next one.

In `read_settings` the condition has three parts: `!file`, `value.is_discarded()` and `!value.is_object()`. Only the last one is needed. A discarded value is not an object, so the second part is already covered by the third. A file that cannot be opened contributes no text, and empty text does not parse, so that case also ends as a discarded value. With `value_or("")` the unopened file takes exactly this path, and one check on the type decides the outcome.

For instance, a settings path that names a missing file gives a stream in a failed state today, and the function logs `the case settings cannot be read` and returns an empty object. With the new code `read_file` gives no value, the parser receives an empty string, the result is discarded, and the same record and the same empty object follow. A file that holds `[1]` parses to an array, which is rejected by the object check in both versions.

`start_commands` has the same kind of overlap. It asks whether `commands` exists, then whether it is a string, and then looks it up once more to read it. Fetching it once with a null default is enough, because null is not a string. With `{}` the lookup gives null, and with `{"commands": 5}` it gives a number, and both lead to the existing error about the missing command file. The `value` call needs an object, and `settings()` always gives one. The loader already reads its result setting with a null default in this way.

The stream and filesystem headers serve only the old settings reader, so they go with it, and `<optional>` takes their place. The file already relies on C++17 features such as structured bindings, so `std::optional` needs no newer language version. Opening both files in binary mode also stays, which keeps the byte offset exact for the command file. No declaration used by the rest of the program changes, since both new functions are internal.

A test should pin down the behaviour that this restructuring could break by accident. It should write a command in two halves across polls and expect it to run once, put a blank line and a malformed line between two valid commands, and check that both valid ones run in order. A runner that pumps messages while a second command waits would cover the nested case. For the settings, a missing file, an empty file and an array should each give the same logged error and an empty object.

@@ -11,10 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace wv2_double {
@@ -31,6 +29,21 @@
   // needs, and is treated like an unset one.
   if (length == 0 || length >= 32768) return {};
   return std::wstring(buffer, length);
+}
+
+// The bytes of a file from offset to its end. A file that cannot be opened gives no value, while
+// one with nothing after offset gives an empty string.
+std::optional<std::string> read_file(const std::wstring& path, long long offset) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  if (_fseeki64(file, offset, SEEK_SET) == 0) {
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  }
+  fclose(file);
+  return bytes;
 }
 
 // Opened by the first record, so the variable must be set before that. With no path, or a file
@@ -64,32 +77,31 @@
 std::string command_rest;
 std::function<void(const nlohmann::json&)> command_runner;
 
+// Takes the first whole line out of command_rest, without its line break. An unfinished line stays
+// there and gives no value: the driver may be half-way through writing it.
+std::optional<std::string> take_command_line() {
+  size_t end = command_rest.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = command_rest.substr(0, end);
+  // Removed before it runs, so the line is not taken again if the runner comes back here through
+  // a nested message loop.
+  command_rest.erase(0, end + 1);
+  return line;
+}
+
 // Suppose the file holds {"a":1}, a line break and {"b" when polled: 12 bytes are read, the first
 // command runs and {"b" is kept. The next poll seeks to 12 and appends the rest of that line.
 void poll_commands() {
   if (command_path.empty() || !command_runner) return;
-  FILE* file = _wfopen(command_path.c_str(), L"rb");
-  if (!file) return;
-  std::string added;
-  if (_fseeki64(file, command_offset, SEEK_SET) == 0) {
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) added.append(buffer, got);
-  }
-  fclose(file);
-  command_offset += static_cast<long long>(added.size());
-  command_rest += added;
-  // Whole lines only: the driver may be half-way through writing the last one.
-  size_t end = 0;
-  while ((end = command_rest.find('\n')) != std::string::npos) {
-    std::string line = command_rest.substr(0, end);
-    // Removed before it runs, so the line is not taken again if the runner comes back here through
-    // a nested message loop.
-    command_rest.erase(0, end + 1);
-    if (line.empty()) continue;
-    nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+  std::optional<std::string> added = read_file(command_path, command_offset);
+  if (!added) return;
+  command_offset += static_cast<long long>(added->size());
+  command_rest += *added;
+  while (std::optional<std::string> line = take_command_line()) {
+    if (line->empty()) continue;
+    nlohmann::json command = nlohmann::json::parse(*line, nullptr, false);
     if (command.is_discarded()) {
-      record({{"error", "unreadable command"}, {"text", line}});
+      record({{"error", "unreadable command"}, {"text", *line}});
       continue;
     }
     record({{"stimulus", command}});
@@ -126,11 +138,10 @@
     record({{"error", "MORVANE_WV2_DOUBLE_SCENARIO is not set"}});
     return nlohmann::json::object();
   }
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!file || value.is_discarded() || !value.is_object()) {
+  // A file that cannot be opened counts as empty text. That does not parse, and a value that did
+  // not parse is no object, so the one check below covers every failure.
+  nlohmann::json value = nlohmann::json::parse(read_file(path, 0).value_or(""), nullptr, false);
+  if (!value.is_object()) {
     record({{"error", "the case settings cannot be read"}, {"path", narrow(path.c_str())}});
     return nlohmann::json::object();
   }
@@ -208,12 +219,12 @@
 // command state.
 void start_commands(std::function<void(const nlohmann::json&)> run) {
   command_runner = std::move(run);
-  const nlohmann::json& all = settings();
-  if (!all.contains("commands") || !all["commands"].is_string()) {
+  const nlohmann::json commands = settings().value("commands", nlohmann::json());
+  if (!commands.is_string()) {
     record({{"error", "the case settings name no command file"}});
     return;
   }
-  command_path = widen(all["commands"].get<std::string>());
+  command_path = widen(commands.get<std::string>());
   if (window) SetTimer(window, kCommandTimer, kCommandPollMs, nullptr);
 }
 
